RunProcess accepts a TProcessStop that ends a running program early, but the process tests never raise one, so a broken stop would go unnoticed. Please cover it:

- a stop raised from another thread while a program runs ends that program and the child it started;
- a stop raised beforehand ends later programs too;
- a stop that is not raised leaves exit code, output and time limit as they are;
- the stop's descriptor is readable once raised.

Runs that hit the time limit, die by a signal or cannot start should also be checked as not stopped, because callers must be able to tell these endings apart.

ProcessResult distinguishes several endings: started, stopped, timedOut and the exit code. The tests around the time limit and the signal check started, timedOut, succeeded and exitCode, but they say nothing about stopped. The Shell helper calls RunProcess with only the arguments and the folder, so a test written with it cannot pass a TProcessStop at all.

The contract to pin down is in the header. Raising a stop from any thread makes RunProcess kill the program with its process group, a stop stays raised once it is raised, and its descriptor becomes readable. The stopped flag covers a program that was ended, or never started, because of the stop.

The first thing I need is a way to pass a stop through Shell. I give it two more parameters, the time limit and the stop, in the order RunProcess uses and with the same defaults, std::nullopt and nullptr. A call such as Shell("kill -9 $$") therefore still compiles and hands RunProcess the values it would have used by default.

The main case is a stop raised while the program runs. A sleep in the raising thread before the call to Raise would be simple, but it only guesses that the shell has started. On a busy machine the stop could come first, and the test would then quietly exercise the case of a stop raised beforehand. I want the program itself to announce that it is running.

A FIFO in the test folder gives me that announcement and also a check on the child. The script is `{ sleep 30 & echo up; sleep 30; } > alive`, so the shell and both sleeps have the FIFO as standard output. The echo comes after the background sleep has been forked, so when the word arrives there is already a child to kill. The raising thread waits for POLLIN on the read end and only then calls Raise.

After RunProcess returns, the same FIFO tells me whether the child is gone. A FIFO reports POLLHUP to its reader only when no process holds the write end any more. If the stop killed just the shell and left the background sleep alive, the write end would stay open for the rest of the 30 seconds, and a wait of 10 seconds would end without POLLHUP. Elapsed time alone would not prove this, because RunProcess could return early and leave the child behind.

Two details matter here. The test opens the read end before the program starts, with O_NONBLOCK so that the open does not wait for a writer. It also reads the three bytes of "up\n" before it waits for the hang-up, because unread data would make poll return at once with POLLIN, possibly a moment before the killed processes have finished exiting.

I considered writing the child's process id to a file and probing it with kill and signal 0. That is less reliable, because a killed child whose parent is also dead remains a zombie until something reaps it, and a zombie still answers such a probe. In a container without a proper init process that could last indefinitely. An exited process has closed its descriptors even if it is still a zombie, so the FIFO does not have this problem.

That running case also gets a time limit of 60 seconds, longer than either sleep. It shows that a stop which arrives while a limit is in force is reported as stopped true and timedOut false. The wait on the descriptor lives in a small function, EventsOn, which returns the poll events or 0 when none come in time. It needs poll.h, and mkfifo needs sys/stat.h.

For a stop raised beforehand I run `sleep 30` twice with the same TProcessStop. The second run is what shows that the stop stays raised, since an implementation that consumed the event in the first run would let the second sleep for 30 seconds. I do not assert started here, because the header allows a program that never started to count as stopped. What I can require is stopped true, timedOut false, no success, and a return within 10 seconds.

The opposite case is a stop that is passed but not raised. With `echo done; exit 4` the result must be started true, stopped false, exitCode 4 and output "done\n". With `sleep 30` and a limit of 300 milliseconds, the result must be timedOut true and stopped false. Together these catch an implementation that watches the stop descriptor and mistakes some other wake-up for a request to stop.

The existing endings deserve the same precision. For the script that kills itself with signal 9, the present checks accept started true and exitCode -1 whatever stopped holds, so a result that wrongly claimed a stop would pass. With the added check, stopped must be false. The same applies to the time-limit run after 300 milliseconds, where timedOut is true, and to the programs that cannot be started, where started is false. The last one matters because stopped may also describe a program that never started.

TProcessStop gets a short test of its own without any process. Before Raise, Raised is false and a poll with a timeout of 0 finds no events. After Raise, Raised is true and POLLIN is set, and a second Raise must leave both that way. Polling the descriptor directly is worthwhile because Descriptor is public, and a caller may wait on it together with other descriptors.

All of this rests on documented behaviour, so I expect the checks to hold without touching Process itself. I leave the partial output of a stopped program unchecked, because the header makes no promise about it. The generous bounds of 10 seconds follow the existing time-limit test, and they are only reached when something is wrong. In the normal case the longest deliberate wait in the new tests is the 300-millisecond limit.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,12 @@
     return {};
 }
 
+// What poll reports for a descriptor to read from, 0 when nothing happens in time.
+short EventsOn(int descriptor, int milliseconds = 10000) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : short(0);
+}
+
 class ProcessTest : public testing::Test {
 protected:
     ProcessTest() {
@@ -36,8 +44,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    ProcessResult Shell(const std::string& script) {
-        return RunProcess({ProgramOnPath("sh").string(), "-c", script}, folder);
+    ProcessResult Shell(const std::string& script,
+                        std::optional<std::chrono::milliseconds> timeLimit = std::nullopt,
+                        const TProcessStop* stop = nullptr) {
+        return RunProcess({ProgramOnPath("sh").string(), "-c", script}, folder, timeLimit, stop);
     }
     fs::path folder;
 };
@@ -72,9 +82,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(
         RunProcess({ProgramOnPath("true").string()}, folder, std::chrono::seconds(30)).succeeded());
+}
+
+// A stop raised by another thread ends the program with everything it started. The shell and
+// its child both write to the pipe "alive", which hangs up only when the last of them is gone.
+TEST_F(ProcessTest, StopEndsTheRunningProgramAndItsChildren) {
+    const fs::path fifo = folder / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    TProcessStop stop;
+    auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        // The program says when it runs and has started its child.
+        EXPECT_NE(EventsOn(alive) & POLLIN, 0);
+        stop.Raise();
+    });
+    ProcessResult result = Shell("{ sleep 30 & echo up; sleep 30; } > alive",
+                                 std::chrono::seconds(60), &stop);
+    raiser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    // The word is read first: unread, it would end the wait for the hang-up.
+    char word[8];
+    EXPECT_EQ(::read(alive, word, sizeof(word)), 3);
+    EXPECT_NE(EventsOn(alive) & POLLHUP, 0);
+    ::close(alive);
+}
+
+// A stop stays raised: it ends the next program, and the one after that.
+TEST_F(ProcessTest, StopRaisedBeforehandEndsLaterPrograms) {
+    TProcessStop stop;
+    stop.Raise();
+    for (int run = 0; run < 2; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        ProcessResult result = Shell("sleep 30", std::nullopt, &stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << run;
+        EXPECT_TRUE(result.stopped) << run;
+        EXPECT_FALSE(result.timedOut) << run;
+        EXPECT_FALSE(result.succeeded()) << run;
+    }
+}
+
+TEST_F(ProcessTest, StopNotRaisedLeavesTheResultAlone) {
+    TProcessStop stop;
+    ProcessResult ended = Shell("echo done; exit 4", std::nullopt, &stop);
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.exitCode, 4);
+    EXPECT_EQ(ended.output, "done\n");
+
+    ProcessResult late = Shell("sleep 30", std::chrono::milliseconds(300), &stop);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.stopped);
+}
+
+TEST(ProcessStopTest, DescriptorIsReadableOnceRaised) {
+    TProcessStop stop;
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_EQ(EventsOn(stop.Descriptor(), 0), 0);
+    // Raising it again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        stop.Raise();
+        EXPECT_TRUE(stop.Raised());
+        EXPECT_NE(EventsOn(stop.Descriptor(), 0) & POLLIN, 0);
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -89,6 +168,8 @@
     ProcessResult result = Shell("kill -9 $$");
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, -1);
+    // Ended by a signal, but not by a stop of ours.
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(ProcessTest, LargeOutputDoesNotBlockAndIsCut) {
@@ -105,6 +186,7 @@
                                                {folder.string()}}) {
         ProcessResult result = RunProcess(arguments, folder);
         EXPECT_FALSE(result.started) << (arguments.empty() ? "" : arguments[0]);
+        EXPECT_FALSE(result.stopped);
         EXPECT_FALSE(result.succeeded());
     }
     EXPECT_FALSE(RunProcess({ProgramOnPath("true").string()}, folder / "missing").started);
